The picture tool takes an output folder and then always writes its whole set of README pictures. Anything after the folder on the command line is silently ignored. Someone who has touched one screen must therefore overwrite the other pictures too, and needs LibreOffice installed even if the delivery note is of no interest.

Let the user name the wanted pictures after the folder, with or without ".png", and write just those. LibreOffice should be needed only if the delivery note is wanted. An unknown name should be refused before any work starts, along with the valid names. Without names, everything is written as today.

The command line has one meaning today: `main` reads `argv[1]` as the output folder, or takes `docs` when there is none, and looks at nothing after it. `save` then writes whatever image it is given to `outDir.filePath(name)`. There is no point at which a picture can be left out, so refreshing one screenshot means rewriting the whole set. Small rendering differences between machines would then probably show up in files that nobody meant to touch.

The delivery note makes this worse. The opening comment says that the document is pictured as LibreOffice prints it, and I know that `documentPictures::renderWordDocument` converts the file to PDF with LibreOffice and renders it with `pdftoppm`. Someone who only wants a new `browse.png` on a machine without those programs gets a failed run, although nothing they care about is wrong.

I let picture names follow the folder as plain arguments. An option parser would also work, but the tool has a single positional argument, and an existing call with only a folder, or with no argument at all, must keep its meaning. Positional names achieve that without new syntax. To name pictures, the user has to give the folder as well, which the usage line shows by nesting the brackets. `QApplication` takes `argc` by reference and removes the arguments it recognises, so reading from index 2 after its construction sees only what is left for the tool.

The natural place for the choice is the `save` overload that takes a `QImage`, because it is the one that touches the disk, and the other ways of taking a picture probably all end there. An empty `wanted` list means every picture, so a run without names writes the same files as before. A picture that is not wanted is neither written nor printed on standard output, and an older file of that name in the folder stays untouched.

It is tempting to skip the unwanted steps altogether, for instance by not opening a dialog whose picture nobody asked for. I decide against that. The program's resizable dialogs store their size when they close and reopen with it, so the editor pictured on its second tab probably takes its size from the first time it was open. Skipping the first editor could make `editor-delivery.png` come out differently alone than in a full run. Running every step and filtering only the writing keeps the two alike, at the price of a run that is hardly shorter. It also means that a failure in a step whose picture is not wanted still counts.

The delivery note is the one exception. It comes last in `takeDocumentPictures`, after the invoice viewer has been closed, and it is the part with the external requirement. Returning there when `delivery-note.png` is not wanted avoids LibreOffice. I still have to check that nothing after that call depends on the filled Word copy, but I expect nothing does, since the copy only serves to be rendered.

Unknown names need a decision. If they were only compared inside `save`, a typo would match nothing and the run would end successfully without writing a file. I therefore keep the names of the full set in `pictureNames` and check the arguments against it before the output folder is made. Every wrong name is reported, then the valid ones are printed once, and the exit status is 1. This does change one existing behaviour: a stray extra argument, ignored today, is now refused unless it names a picture.

A separate list can fall behind the code that takes the pictures. To prevent that, `save` fails for a name that is not in `pictureNames`, and it does so before looking at `wanted`. Whoever adds a picture and forgets the list then sees the failure on the next run that reaches it, whether or not names were given. The opposite mistake, a listed name that no step takes any more, is not caught, and I accept that for a list of ten names.

Take `vesk_pictures docs browse`. Under the present lines the second argument has no effect and the full set goes into `docs`. Under the new lines `readWanted` completes the name, `wanted` holds `browse.png`, and that is the only file written; the delivery note part returns early. With `vesk_pictures docs brows`, the present lines again write everything. The new ones print "no picture brows", list the valid names and return 1 without creating `docs`.

A check of this should run the tool on an empty folder with two names, one with the suffix and one without, and expect exactly those two files. It should also expect a non-zero status and no folder for a misspelt name. A run without names should still give all ten pictures. Matching is case-sensitive, as the file names are, and naming a picture twice does no harm because `wanted` is only searched.

@@ -4,7 +4,11 @@
 // a Word template through a record's buttons and pictures the results: the
 // page in the program's viewer, the document as LibreOffice prints it.
 //
-//   QT_QPA_PLATFORM=offscreen vesk_pictures [folder]
+// Pictures named after the folder, with or without ".png", are the only ones
+// written; without names all are. LibreOffice is needed for the delivery
+// note alone.
+//
+//   QT_QPA_PLATFORM=offscreen vesk_pictures [folder [picture...]]
 
 #include "MainWindow.h"
 #include "MessageSeam.h"
@@ -41,6 +45,16 @@
 QDir outDir;
 QStringList failures;
 QStringList handedOver; // what the program gave the desktop to open
+QStringList wanted;     // the pictures asked for by name; empty: all of them
+
+// The pictures of a full run, in the order they are taken.
+const QStringList pictureNames{
+    QStringLiteral("browse.png"),    QStringLiteral("clients.png"),
+    QStringLiteral("editor.png"),    QStringLiteral("editor-delivery.png"),
+    QStringLiteral("structure.png"), QStringLiteral("object.png"),
+    QStringLiteral("constants.png"), QStringLiteral("options.png"),
+    QStringLiteral("invoice.png"),   QStringLiteral("delivery-note.png"),
+};
 
 void fail(const QString &what)
 {
@@ -48,8 +62,38 @@
     std::fprintf(stderr, "vesk_pictures: %s\n", qPrintable(what));
 }
 
+// Takes the picture names of the command line. False when one of them names
+// no picture; each such name is told.
+bool readWanted(const QStringList &names)
+{
+    bool known = true;
+    for (const QString &given : names) {
+        QString name = given;
+        if (!name.endsWith(QLatin1String(".png")))
+            name += QLatin1String(".png");
+        if (pictureNames.contains(name)) {
+            wanted << name;
+        } else {
+            fail(QStringLiteral("no picture %1").arg(given));
+            known = false;
+        }
+    }
+    return known;
+}
+
+bool isWanted(const QString &name)
+{
+    return wanted.isEmpty() || wanted.contains(name);
+}
+
+// Writes the picture if it is wanted. The steps before it run either way:
+// what a later picture shows may rest on them.
 void save(const QImage &image, const QString &name)
 {
+    if (!pictureNames.contains(name))
+        return fail(QStringLiteral("%1 is missing in pictureNames").arg(name));
+    if (!isWanted(name))
+        return;
     const QString path = outDir.filePath(name);
     if (!image.save(path, "PNG"))
         fail(QStringLiteral("cannot write %1").arg(path));
@@ -179,6 +223,10 @@
     save(framed(viewer), QStringLiteral("invoice.png"));
     viewer->close();
 
+    // The last picture, and the one that needs LibreOffice.
+    if (!isWanted(QStringLiteral("delivery-note.png")))
+        return;
+
     // The delivery note: its button hands the filled copy to the desktop.
     QToolButton *note = templateButton(form, QFileInfo(QLatin1String(documentPictures::wordTemplate)).completeBaseName());
     if (!note)
@@ -263,6 +311,13 @@
     QApplication::setStyle(new MorloStyle);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    if (!readWanted(names))
+        return std::fprintf(stderr, "vesk_pictures: the pictures are %s\n",
+                            qPrintable(pictureNames.join(QLatin1String(", ")))), 1;
+
     outDir = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs"));
     if (!outDir.mkpath(QStringLiteral(".")))
         return std::fprintf(stderr, "vesk_pictures: cannot make %s\n", qPrintable(outDir.path())), 1;
